When Java moves a submodel, the reason given for a refusal depends on how the handles are written. A submodel moved into itself, once as 1 and once as 32769, is said to lie within itself as if it were another one, and the main submodel passed as 0 misses its own message. The same refusal should give the same reason for both handle forms. When the target lies deeper inside the moved submodel, the reason should also name the direct submodel that contains it. getNextSubmodel should still answer -1 for a handle that names no submodel, but leave a reason in the network's error log.

The file comment says that a submodel handle reaches Java as a slot index with bit 0x8000, and that a bare slot index given by Java names the same submodel. The table honours this, because each of its operations strips the bit. The code that explains a refused move does not honour it. MoveSubmodel compares submodel with qelta::kMainSubmodel, and parent with submodel, as plain integers. Two spellings of one submodel therefore count as two submodels there.

The move itself is refused correctly in either form, with -2, so this is purely a fault in the diagnostics. The wrong branch picks the wrong sentence. That still matters, because the sentence is what a Java developer has to work from: the status is the same for the main submodel, for a submodel moved into itself and for a move into a descendant.

Take a tree in which Sub0 is the main submodel (32768), a is 32769 inside it, b is 32770 inside a, and c is 32771 inside b. A call to setSubmodelOfSubmodel(32769, 1) asks for a to move into a. Today 32769 == 1 is false, so the last branch logs "Submodel [a] cannot move into submodel [a], which lies within it". With the handles compared by the submodel they name, the reason becomes "Submodel [a] cannot lie within itself", which is what 32769 given twice already produces.

The main submodel shows the same fault. setSubmodelOfSubmodel(32769, 0) tries to move Sub0 into a. Since 0 is not 0x8000, the first branch is skipped and the reason speaks of Sub0 and a as an ordinary pair. It should read "The main submodel lies within no other", as it does for 32768.

I could convert both handles to the full form on entry to MoveSubmodel, but then the values passed to ValidateSubmodelHandle would change too, and its message quotes the handle. A caller who passes a bad bare index should see the number they passed. I prefer a small predicate, SameSubmodel, which sets qelta::kSubmodelBit on both sides before comparing. It is used only on handles that are already checked or that the table itself answers, so setting the bit cannot make a bad handle look good. The file comment should state the rule, since the next comparison written here would otherwise fall into the same trap.

The remaining reason, for a move into a descendant, is correct but thin when the nesting is deep. Moving a into c says that c lies within a, yet c's immediate parent is b, so someone looking at the direct submodels of a does not find c there. Naming b answers the question at once: "Submodel [a] cannot move into submodel [c], which lies within it by way of submodel [b]".

I considered printing the whole chain from the moved submodel to the target. A tree can be very deep, and the text would grow with it, so it would need a limit and a rule for what to leave out. One name is bounded and is the useful one, because it is the direct submodel of a to open first. When the target is itself a direct submodel, as in moving a into b, there is nothing to add and the present sentence stays word for word.

Finding that name is a walk up from the target with GetParent until the parent is the moved submodel. The table refuses a move with -2 for bad handles, for the main submodel, for a submodel into itself and for a parent inside the submodel. Both handles are checked, and the other two cases are dealt with first, so the walk does meet the moved submodel. GetParent answers a negative number above the main submodel, and stopping on that as well means the loop ends even if the precondition were broken. The walk runs only after a refusal, so successful moves pay nothing.

These reasons are easier to follow in a function of their own, LogMoveRefusal, than in a nested chain inside MoveSubmodel. It keeps the present order, with the main submodel tested first, so moving the main submodel into itself is still explained by the main submodel's sentence. It also keeps the kErrOutOfRange condition on the other reasons. ReportError still follows with the same operation name and status.

The other silent spot is GetNextSubmodel. The table answers -2 both at the end and for a bad or free handle, and the bridge turns either into -1. A Java loop that deletes the submodel it stands on and then asks for the next one stops early, and looks exactly like a loop that has finished. Throwing would break callers that rely on -1, so the answer has to stay. What can be added is an entry in the error log, "No submodel has handle 32770" for a deleted b, and only when GetSubmodel finds no record. A normal end of the walk logs nothing.

AddSubmodel already gives that very sentence for a bad parent, so both should share one helper, LogIfNoSubmodel, and the wording cannot drift apart. For AddSubmodel this leaves the text, the condition and the place before LogIdentifierInUse as they are. The entry from a broken walk stays in the log after a call that succeeds. AddSubmodel flushes the log before it creates anything, so it is not confused by the entry; whether every other reader of the log looks only at its own call's entries still has to be checked.

Tests should pin the self-move with 1 and 32769 in both orders, and the main submodel given as 0 and as 32768, expecting equal reasons within each group. They should also pin a into b with the unchanged sentence and a into c with b named, and check that the tree is unchanged after each refusal. For the walk, a deleted handle should give -1 and a logged reason, while the last live submodel should give -1 and an untouched log.

@@ -3,7 +3,9 @@
 //
 // Submodel handles cross to Java as the table answers them (slot index with
 // bit 0x8000); a bare slot index given by Java names the same submodel, and
-// a node keeps its submodel handle exactly as Java stored it.
+// a node keeps its submodel handle exactly as Java stored it. Handles are
+// therefore compared through SameSubmodel, so that the reason given for a
+// refusal does not depend on the form Java used.
 #include "qelta_Network.h"
 
 #include <string>
@@ -32,6 +34,30 @@
   return *ValidateSubmodelHandle(Net(env, obj), submodel);
 }
 
+// Whether two handles name one submodel, whichever form each is given in.
+bool SameSubmodel(int a, int b) {
+  return (a | qelta::kSubmodelBit) == (b | qelta::kSubmodelBit);
+}
+
+// Logs, as the reason for status, that no submodel has this handle; logs
+// nothing when one has it.
+void LogIfNoSubmodel(VRN_network& net, int status, jint submodel) {
+  if (net.Submodels()->GetSubmodel(submodel) != nullptr) return;
+  qelta::jni::LogReasonIfSilent(net, status, "No submodel has handle %d", submodel);
+}
+
+// The direct submodel of outer that is inner or contains it.
+// REQUIRES: inner lies within outer.
+int DirectSubmodelTowards(const VRN_network& net, int outer, int inner) {
+  int child = inner;
+  int parent = net.Submodels()->GetParent(child);
+  while (parent >= 0 && !SameSubmodel(parent, outer)) {
+    child = parent;
+    parent = net.Submodels()->GetParent(child);
+  }
+  return child;
+}
+
 // The handle of the submodel named by a Java identifier.
 jint Sub(JNIEnv* env, jobject obj, jstring id) {
   return SubmodelIdToHandle(env, Net(env, obj), id);
@@ -45,8 +71,13 @@
 }
 
 jint GetNextSubmodel(JNIEnv* env, jobject obj, jint submodel) {
-  const int next = Net(env, obj).Submodels()->GetNextSubmodel(submodel);
-  return next < 0 ? -1 : next;
+  VRN_network& net = Net(env, obj);
+  const int next = net.Submodels()->GetNextSubmodel(submodel);
+  if (next >= 0) return next;
+  // Java reads -1 at the end of the walk and also for a handle that names
+  // nothing (a submodel deleted on the way); the log tells them apart.
+  LogIfNoSubmodel(net, next, submodel);
+  return -1;
 }
 
 jint AddSubmodel(JNIEnv* env, jobject obj, jint parent, jstring id) {
@@ -56,9 +87,7 @@
   net.ErrorLog()->Flush();
   const int handle = net.Submodels()->CreateSubmodel(parent, text.c_str());
   if (handle < 0) {
-    if (net.Submodels()->GetSubmodel(parent) == nullptr) {
-      qelta::jni::LogReasonIfSilent(net, handle, "No submodel has handle %d", parent);
-    }
+    LogIfNoSubmodel(net, handle, parent);
     qelta::jni::LogIdentifierInUse(net, handle, text);
     ReportNetworkError("CreateSubmodel", handle, *net.ErrorLog());
   }
@@ -122,22 +151,39 @@
   MoveNode(net, node, SubmodelIdToHandle(env, net, submodel_id));
 }
 
+// Logs why the table refused, with status, to move submodel into parent.
+// REQUIRES: both handles have been checked.
+void LogMoveRefusal(VRN_network& net, int status, jint parent, jint submodel) {
+  if (SameSubmodel(submodel, qelta::kMainSubmodel)) {
+    qelta::jni::LogReasonIfSilent(net, status, "The main submodel lies within no other");
+    return;
+  }
+  if (status != qelta::kErrOutOfRange) return;
+  const char* moved = net.Submodels()->GetSubmodel(submodel)->Header().GetId();
+  if (SameSubmodel(parent, submodel)) {
+    qelta::jni::LogReasonIfSilent(net, status, "Submodel [%s] cannot lie within itself", moved);
+    return;
+  }
+  const char* target = net.Submodels()->GetSubmodel(parent)->Header().GetId();
+  const int direct = DirectSubmodelTowards(net, submodel, parent);
+  if (SameSubmodel(direct, parent)) {
+    qelta::jni::LogReasonIfSilent(
+        net, status, "Submodel [%s] cannot move into submodel [%s], which lies within it",
+        moved, target);
+  } else {
+    qelta::jni::LogReasonIfSilent(
+        net, status,
+        "Submodel [%s] cannot move into submodel [%s], which lies within it by way of submodel [%s]",
+        moved, target, net.Submodels()->GetSubmodel(direct)->Header().GetId());
+  }
+}
+
 // REQUIRES: submodel has been checked (it is checked before the parent).
 void MoveSubmodel(VRN_network& net, jint parent, jint submodel) {
   ValidateSubmodelHandle(net, parent);
   const int status = net.Submodels()->SetSubmodel(submodel, parent);
   if (status != qelta::kOk) {
-    if (submodel == qelta::kMainSubmodel) {
-      qelta::jni::LogReasonIfSilent(net, status, "The main submodel lies within no other");
-    } else if (status == qelta::kErrOutOfRange && parent == submodel) {
-      qelta::jni::LogReasonIfSilent(net, status, "Submodel [%s] cannot lie within itself",
-                                    net.Submodels()->GetSubmodel(submodel)->Header().GetId());
-    } else if (status == qelta::kErrOutOfRange) {
-      qelta::jni::LogReasonIfSilent(
-          net, status, "Submodel [%s] cannot move into submodel [%s], which lies within it",
-          net.Submodels()->GetSubmodel(submodel)->Header().GetId(),
-          net.Submodels()->GetSubmodel(parent)->Header().GetId());
-    }
+    LogMoveRefusal(net, status, parent, submodel);
     ReportError("SetSubmodel", status);
   }
 }
